A run of the version server bench prints one line of totals: exchanges, seconds, throughput and errors. A few launchers that wait far longer than the rest are invisible in it, and so is whether the time goes into waiting for the server or into receiving content.

Let a run take an optional last word, `latency`. It then also prints the median, 90th and 99th percentile and maximum of the time to the first byte, the time to the whole answer (for fresh runs also by file size) and the time each successful launcher needs. Without it, a run must print what it prints today.

The bench ends in a single `printf` that writes the exchanges, the elapsed seconds, two rates and the error count. The counts behind these are sums over every launcher, held in the atomics `exchanges`, `bytes` and `errors`. Nothing in the launcher loop looks at the clock around a single exchange, so the spread of the waiting is lost before anything could print it.

That matters because the bench exists to put many launchers on one server at once. Suppose 16 launchers ask for 100 files each, which gives 1600 exchanges. If 1580 of them are quick and 20 are held back for a long time, the rate can still look healthy. A server that treats all launchers evenly and one that starves a few of them can therefore print nearly the same line.

One number per exchange is not enough either. A long exchange can mean that the server was slow to start answering, or that it answered at once and the content took long to arrive. These point to different parts of a server, so I want the time to the first bytes as well as the time to the end of the answer. Only `Connection` can observe the first, because the bytes arrive in its private `fill`.

So `Connection` gets a small stopwatch. `watchAnswer` notes the moment of asking and arms a flag, and the next successful `fill` records its arrival and clears the flag. Later calls of `fill` for the same answer leave the recorded moment alone, which is what makes it the first byte and not the last. The alternative is to take times inside `ServiceExchange` and `HttpExchange`, but that would repeat the same code in both protocols. With the stopwatch in `Connection`, the figures for the service and for the HTTP reference are measured at the same point.

`watchAnswer` also sets the first-byte moment to the moment of asking. If an answer were ever served from bytes already in the buffer, `fill` would not run, and the moment of an earlier answer would otherwise give a negative time. In this case the result is zero. That should not happen in practice, since each answer is read whole before the next request.

The samples must not disturb what they measure. Each launcher thread collects its own `LauncherTimes`, with room for all files reserved before the connection is made, and hands it over once at the end under the existing `mutex`. A shared vector locked after each exchange would make the launchers wait for one another and distort the tail. Collecting by `push_back` also needs no vector sized from `launchers`, so an odd launcher count meets no new failure there.

The loop leaves through `return` today when an exchange fails, because the stream is then out of step. With `latency` the exchanges that this launcher did finish are still good samples, so the loop uses `break` and falls through to the hand-over. Such a launcher is marked as not complete, and its finishing time is left out, since it would look fast only because it gave up early. The error count still rises by one in that case. A launcher that fails to connect or to complete the hello still adds `files.size()` errors and returns, so it contributes no times.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` in a sorted vector. With 1600 samples the 99th percentile is the 1584th smallest, which leaves 16 at or above it. With two answers of 1 ms and 9 ms the median is 1 ms, and both the 90th and the 99th percentile are 9 ms. With one sample all four figures are equal. An empty set has no rank, so its line ends after `n 0`.

In a fresh run the files differ widely in size, so the slowest answers overall are probably just the largest files. I therefore also split the whole-answer times by file size, with upper limits of 4096, 16384 and 65536 bytes and one open range above that. A file of exactly 4096 bytes falls into the first range and one of 4097 bytes into the second. Ranges without samples print nothing. In a current run no content is sent and the size of the file says little, so the split is left out there.

The time of a launcher runs from the common `start` to the end of its own loop, and it includes the hello when that protocol is used. The hello is not an exchange, so it does not enter the other two groups. The launcher thread reads `start` only after it has been released; that `start` is set under `mutex` before the release is worth checking, because otherwise this read would be a data race.

The output format needs care, since the opening comment says the program serves a script, and that script probably parses the line of totals. Printing the new figures unconditionally could break it. An optional seventh argument is the compatible way: `run service HOST:PORT DIR 16 fresh` still prints its one line. The same call followed by `latency` prints the usage text and returns 2 today, and will run the bench and print the extra lines after the totals. Any other seventh word still gets the usage text.

Without the option the clock is not read for any exchange. What remains is a test of a flag after each `recv` and of a local boolean a few times per file, which is negligible beside a system call. The exit status still depends only on the error count, because a slow tail is a finding and not a failure.

The opening comment and the usage text both describe the arguments, so both have to mention the new word. The comment also has to say what each kind of line measures, as the difference between `first_byte`, `answer` and `launcher` cannot be guessed from the names alone. The hand-over uses `std::move`, so `<utility>` is included directly.

A check should pin down that the first line keeps its form with and without `latency`. In a run without errors, `n` of `first_byte` and of `answer` should both equal the exchange count, and `n` of `launcher` should equal the number of launchers. In a fresh run the counts of the size ranges should add up to the count of `answer`. Within each line the four figures should never decrease from left to right, and a server that refuses connections should give `n 0` lines and status 1 when `DIR` holds files.

@@ -2,7 +2,7 @@
 //
 //   bench-version-server generate DIR COUNT
 //       writes COUNT files of mixed sizes (1 KiB to 128 KiB, fixed seed) into DIR
-//   bench-version-server run PROTOCOL HOST:PORT DIR LAUNCHERS MODE
+//   bench-version-server run PROTOCOL HOST:PORT DIR LAUNCHERS MODE [latency]
 //       PROTOCOL  service: the version file service (greeting, request frames)
 //                 hello: the same, each connection beginning with the extension's hello, as a
 //                 launcher does that a server of a release directory offered it to (channel
@@ -16,6 +16,16 @@
 // turn and reads each answer whole (content is counted and dropped, so the figures are the
 // server's, not the disk's). All start together; the time runs from the start to the last
 // answer. Prints one line: "exchanges N seconds S exchanges_per_s X mib_per_s Y errors E".
+//
+// With latency as the last argument every exchange is timed too, and lines of this form follow:
+//       latency WHAT n N p50_ms A p90_ms B p99_ms C max_ms D
+//       WHAT      first_byte: from asking to the first bytes of the answer
+//                 answer: from asking to the end of the answer
+//                 answer_to_4KiB and so on: the same for the files of one range of sizes (fresh
+//                 only; a range without answers has no line)
+//                 launcher: from the common start to a launcher's last answer, its hello
+//                 included, for the launchers that got every answer
+// A failed exchange is counted in errors and has no time. A line without times ends after "n 0".
 
 #include "support/FileDigest.hpp"
 
@@ -41,6 +51,7 @@
 #include <string>
 #include <strings.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -53,6 +64,25 @@
     std::string sha1;
     std::string etag; // as nginx makes it: "mtime-size" in hexadecimal
 };
+
+// One answered exchange; both times run from just before the request is sent.
+struct ExchangeTime {
+    double firstByteMs = 0;
+    double answerMs = 0;
+    std::uint64_t size = 0; // of the file asked for
+};
+
+// What one launcher measured.
+struct LauncherTimes {
+    std::vector<ExchangeTime> exchanges;
+    bool complete = false; // every file was answered
+    double finishedMs = 0; // from the common start to the end of its last exchange
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 std::vector<PublishedFile> ListFiles(const fs::path& dir)
 {
@@ -123,6 +153,16 @@
 
     bool ok() const { return m_ok; }
 
+    // Call just before a request: notes the time, and the time of the first bytes that follow.
+    void watchAnswer()
+    {
+        m_asked = std::chrono::steady_clock::now();
+        m_firstBytes = m_asked;
+        m_watching = true;
+    }
+    std::chrono::steady_clock::time_point asked() const { return m_asked; }
+    std::chrono::steady_clock::time_point firstBytes() const { return m_firstBytes; }
+
     bool send(const std::string& bytes)
     {
         std::size_t sent = 0;
@@ -181,11 +221,18 @@
         }
         m_begin = 0;
         m_end = static_cast<std::size_t>(got);
+        if (m_watching) {
+            m_firstBytes = std::chrono::steady_clock::now();
+            m_watching = false;
+        }
         return true;
     }
 
     int m_fd = -1;
     bool m_ok = false;
+    bool m_watching = false; // the first bytes of a watched answer are still to come
+    std::chrono::steady_clock::time_point m_asked;
+    std::chrono::steady_clock::time_point m_firstBytes;
     char m_buffer[65536];
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -275,8 +322,76 @@
     return static_cast<std::int64_t>(contentLength);
 }
 
+// The times of the watched exchange that has just ended on connection.
+ExchangeTime TakeTime(const Connection& connection, const PublishedFile& file)
+{
+    const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+    ExchangeTime time;
+    time.firstByteMs = Milliseconds(connection.firstBytes() - connection.asked());
+    time.answerMs = Milliseconds(ended - connection.asked());
+    time.size = file.size;
+    return time;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, std::vector<double> values)
+{
+    std::printf("latency %s n %llu", what, static_cast<unsigned long long>(values.size()));
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        std::printf(" p50_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f", Percentile(values, 50),
+                    Percentile(values, 90), Percentile(values, 99), values.back());
+    }
+    std::printf("\n");
+}
+
+// The latency lines; with bySize also one for each range of file sizes that has answers.
+void PrintLatencies(const std::vector<LauncherTimes>& times, bool bySize)
+{
+    struct SizeRange {
+        const char* name;
+        std::uint64_t limit; // the largest size in the range
+    };
+    const std::vector<SizeRange> ranges = {{"answer_to_4KiB", 4096},
+                                           {"answer_to_16KiB", 16384},
+                                           {"answer_to_64KiB", 65536},
+                                           {"answer_over_64KiB", UINT64_MAX}};
+    std::vector<double> firstBytes;
+    std::vector<double> answers;
+    std::vector<std::vector<double>> answersBySize(ranges.size());
+    std::vector<double> finished;
+    for (const LauncherTimes& launcher : times) {
+        for (const ExchangeTime& exchange : launcher.exchanges) {
+            firstBytes.push_back(exchange.firstByteMs);
+            answers.push_back(exchange.answerMs);
+            std::size_t range = 0;
+            while (exchange.size > ranges[range].limit) {
+                ++range;
+            }
+            answersBySize[range].push_back(exchange.answerMs);
+        }
+        if (launcher.complete) {
+            finished.push_back(launcher.finishedMs);
+        }
+    }
+
+    PrintSpread("first_byte", firstBytes);
+    PrintSpread("answer", answers);
+    for (std::size_t range = 0; bySize && range < ranges.size(); ++range) {
+        if (!answersBySize[range].empty()) {
+            PrintSpread(ranges[range].name, answersBySize[range]);
+        }
+    }
+    PrintSpread("launcher", finished);
+}
+
 int Run(const std::string& protocol, const std::string& hostPort, const fs::path& dir, int launchers,
-        const std::string& mode)
+        const std::string& mode, bool latency)
 {
     const std::vector<PublishedFile> files = ListFiles(dir);
     const std::string host = hostPort.substr(0, hostPort.rfind(':'));
@@ -293,11 +408,17 @@
     std::atomic<std::uint64_t> exchanges{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> errors{0};
+    std::vector<LauncherTimes> times; // under mutex; filled only with latency
 
     std::vector<std::thread> threads;
     std::chrono::steady_clock::time_point start;
     for (int i = 0; i < launchers; ++i) {
         threads.emplace_back([&, i]() {
+            // Kept by the launcher itself until it is done, so that timing makes nobody wait.
+            LauncherTimes own;
+            if (latency) {
+                own.exchanges.reserve(files.size());
+            }
             // Connect before the start, as a launcher has its connection before it asks.
             Connection connection(host, port);
             if (connection.ok() && service) {
@@ -316,15 +437,28 @@
                 errors += files.size();
                 return;
             }
+            own.complete = true;
             for (const PublishedFile& file : files) {
+                if (latency) {
+                    connection.watchAnswer();
+                }
                 const std::int64_t got = service ? ServiceExchange(connection, file, current)
                                                  : HttpExchange(connection, hostPort, file, current);
                 if (got < 0) {
                     ++errors;
-                    return; // the stream is out of step; this launcher is done
+                    own.complete = false;
+                    break; // the stream is out of step; this launcher is done
+                }
+                if (latency) {
+                    own.exchanges.push_back(TakeTime(connection, file));
                 }
                 ++exchanges;
                 bytes += static_cast<std::uint64_t>(got);
+            }
+            if (latency) {
+                own.finishedMs = Milliseconds(std::chrono::steady_clock::now() - start);
+                std::lock_guard<std::mutex> lock(mutex);
+                times.push_back(std::move(own));
             }
         });
     }
@@ -336,6 +470,9 @@
                 static_cast<unsigned long long>(exchanges.load()), elapsed.count(),
                 exchanges.load() / elapsed.count(), bytes.load() / 1048576.0 / elapsed.count(),
                 static_cast<unsigned long long>(errors.load()));
+    if (latency) {
+        PrintLatencies(times, !current);
+    }
     return errors.load() == 0 ? 0 : 1;
 }
 
@@ -347,12 +484,14 @@
     if (args.size() == 3 && args[0] == "generate") {
         return Generate(args[1], std::stoi(args[2]));
     }
-    if (args.size() == 6 && args[0] == "run" &&
+    const bool latency = args.size() == 7 && args[6] == "latency";
+    if ((args.size() == 6 || latency) && args[0] == "run" &&
         (args[1] == "service" || args[1] == "hello" || args[1] == "http") &&
         (args[5] == "fresh" || args[5] == "current")) {
-        return Run(args[1], args[2], args[3], std::stoi(args[4]), args[5]);
+        return Run(args[1], args[2], args[3], std::stoi(args[4]), args[5], latency);
     }
     std::cerr << "usage: bench-version-server generate DIR COUNT\n"
-                 "       bench-version-server run service|hello|http HOST:PORT DIR LAUNCHERS fresh|current\n";
+                 "       bench-version-server run service|hello|http HOST:PORT DIR LAUNCHERS fresh|current"
+                 " [latency]\n";
     return 2;
 }
